The symbol table depends on rules that are only written in comments. The names must rise in byte order and no row may use the fallback's code point, yet nothing enforces either rule. A misplaced row compiles cleanly and then draws a question mark for a name that is plainly in the table. Names that share an icon also repeat its number by hand, so one can be corrected while its twin is forgotten. A table that breaks its rules should fail to build, and a shared icon's number should be written once. Lookups should give the same results as today.

The table is searched with `std::lower_bound`, so it only works while its names stand in strict byte order. Today the comment above `find()` is what upholds that. It says that a name added out of place can make itself or its neighbours impossible to find, but the compiler accepts any order. A mistake of this kind shows up only when somebody looks up the affected name.

The order is also easy to get wrong, because it is byte order and not what a person would call alphabetical. The dot sorts before digits and letters, so `airpods.max` belongs ahead of `airpodsmax`. Somebody adding a row by eye can reasonably put it on the wrong side of its neighbour.

A concrete case is a new row `play` placed just after `play.fill`. With the present lines this compiles. Looking up "play" asks for the first entry not less than the key, which is `play.fill`. That is not equal to "play", so `find()` returns null and `codePoint()` gives `kFallback`, 0xeb8b. The user sees a question mark although the row exists. With the new lines, `firstOutOfOrder()` returns the index of the `play` row, the comparison with `kEntryCount` fails, and the file does not compile.

I considered sorting the table at startup, or replacing it with a `QHash` filled on first use. Both would tolerate any order, but both move work to run time for data that is fully known when the file is built. Sorting would also accept a duplicated name without a word. The table is already `constexpr`, so the compiler can check it at no cost to the running program, and the search keeps its shape.

A unit test could check the order too, and the existing tests already compare known names with `kFallback`. One of the tests skips itself when the symbol font is not installed, though, and a test reports the problem later than the compiler does. The order is a property of the source text, so I prefer the build to be where it fails.

To compare names in a constant expression I need something better than `qstrcmp` on `const char*`. I make `Entry::name` a `std::string_view`, whose comparison is usable at compile time in C++17. It compares characters as unsigned bytes, as `qstrcmp` does, so the order that the check demands is exactly the order that the search uses. Having `find()` and `firstOutOfOrder()` share one operator is the main reason for changing the field's type.

Each check returns the index of the first row that breaks its rule, or `kEntryCount` when no row does. A plain yes or no would be simpler, but the author of a bad row would then have to search the whole table for it. Many compilers print both sides of a failed comparison in `static_assert`, and there the index points to the row. The test for order is strict, so a name entered twice is refused as well.

The second rule concerns the characters in a name. `find()` converts the key with `toLatin1()`, which turns any character outside Latin-1 into a question mark, whereas a table name is the raw bytes of a literal. In a UTF-8 source file, a row with an accented letter would hold two bytes for it and the key only one, so that row could never match. Allowing only lower-case ASCII letters, digits and dots excludes this, and it also means that a replaced character cannot match a row by accident. An empty name is refused too, which keeps the lookup of "" at the fallback.

The third rule concerns code points. The comment on `codePoint()` promises that the fallback is not the code point of any entry, and callers may rely on that to recognise an unknown name. `isIconCodePoint()` turns the promise into a condition. It also requires the value to lie in the private use area, 0xe000 to 0xf8ff, where the font keeps its icons. The lower bound has to be inclusive, because the error icon is probably at 0xe000 itself. A dropped or doubled digit usually falls outside that range, so the build catches it.

These checks cannot tell whether a code point is the right icon. A typo that lands on another of the font's icons within the range still compiles, and only a look at the drawn symbol reveals it. That limit is one reason to deal with the repeated numbers as well, since every copy is another chance for such a typo.

Four rows hold 0xf01f for the headphones icon, and `gearshape` and `gearshape.fill` both hold 0xe8b8. If the font moved an icon, somebody would have to find every copy, and a forgotten one would leave two related names drawing different things. I give each shared icon one constant named after its Material icon, such as `kHeadphones` or `kSettings`, and the rows refer to it. The trailing comment on those rows then has nothing left to add, so it goes. Icons used by a single name keep their number and comment in place, because a constant used once would only add a detour.

The results of lookups stay as they are. "airpodspro" gives 0xf003 today and gives the same value through `kEarbuds`. "no.such.symbol" still finds no equal entry and gives `kFallback`. In `find()` the key becomes a view over the Latin-1 bytes, so the `QByteArray` must be a named local that outlives the search; a view over a temporary would dangle. The view takes its length from the array, so a key with an embedded zero is compared in full and matches no row, just as the present equality test rejects it.

`names()` is the other place that reads the field. A `std::string_view` does not promise a terminating zero, so I pass its length to `QString::fromLatin1` together with the pointer. The list still follows the table's order and holds the same strings. Nothing in the class's public interface changes, so callers need no attention.

No new run-time test is strictly necessary, because the assertions are evaluated on every build of the file. The useful thing to pin down at run time is that names with a common icon still agree, for instance that `headphones` and `beats.headphones` give equal code points, along with the existing expectations for unknown and empty names. To confirm the checks themselves, I would swap two rows locally, then give one row the value 0xeb8b, and see that the build stops each time with the matching message.

@@ -3,7 +3,9 @@
  * in a constant table gives the code point, or a fallback for a name not found; glyph() makes a
  * string of it, and icon() paints that string into pixmaps. Both depend on loadFont(), which does
  * its work once per process and keeps the family name, so the static methods can be called in any
- * order. Without the font, glyph() and icon() come back empty while the lookups still work.
+ * order. Without the font, glyph() and icon() come back empty while the lookups still work. The
+ * rules that the table has to keep are checked by the compiler, so a row that breaks one of them
+ * stops the build instead of drawing the fallback.
  */
 #include "Notch/SymbolTable.h"
 
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcSymbols, "tamberlyn.symbols")
 
@@ -24,29 +28,46 @@
 // One row of the table. Several names may share a code point, as airpods and airpodspro do, so a
 // code point cannot be turned back into one name.
 struct Entry {
-  const char* name;
+  std::string_view name;
   char32_t codePoint;
 };
 
-// Sorted by name. The comment names the Material icon.
+// The Material icons that several names share, each called after its icon. The code point is
+// written once here, so that the names which share it cannot drift apart.
+constexpr char32_t kArrowCircleDown = 0xf181;
+constexpr char32_t kBatteryFull = 0xe1a4;
+constexpr char32_t kEarbuds = 0xf003;
+constexpr char32_t kHeadphones = 0xf01f;
+constexpr char32_t kHome = 0xe88a;
+constexpr char32_t kInbox = 0xe156;
+constexpr char32_t kLightMode = 0xe518;
+constexpr char32_t kMoveToInbox = 0xe168;
+constexpr char32_t kSettings = 0xe8b8;
+constexpr char32_t kTerminal = 0xeb8e;
+constexpr char32_t kVolumeDown = 0xe04d;
+constexpr char32_t kVolumeOff = 0xe04f;
+constexpr char32_t kVolumeUp = 0xe050;
+
+// Sorted by name. A shared icon goes by its constant; elsewhere the comment names the Material
+// icon.
 constexpr Entry kEntries[] = {
-    {"airpods", 0xf003},                           // earbuds
-    {"airpods.max", 0xf01f},                       // headphones
-    {"airpodsmax", 0xf01f},                        // headphones
-    {"airpodspro", 0xf003},                        // earbuds
+    {"airpods", kEarbuds},
+    {"airpods.max", kHeadphones},
+    {"airpodsmax", kHeadphones},
+    {"airpodspro", kEarbuds},
     {"arrow.down", 0xe5db},                        // arrow_downward
-    {"arrow.down.circle", 0xf181},                 // arrow_circle_down
-    {"arrow.down.circle.fill", 0xf181},            // arrow_circle_down
+    {"arrow.down.circle", kArrowCircleDown},
+    {"arrow.down.circle.fill", kArrowCircleDown},
     {"arrow.triangle.pull", 0xe0b3},               // call_merge
     {"arrow.up.right", 0xf1e1},                    // north_east
     {"backward.fill", 0xe020},                     // fast_rewind
     {"battery.0percent", 0xebdc},                  // battery_0_bar
-    {"battery.100", 0xe1a4},                       // battery_full
-    {"battery.100percent", 0xe1a4},                // battery_full
+    {"battery.100", kBatteryFull},
+    {"battery.100percent", kBatteryFull},
     {"battery.25percent", 0xebe0},                 // battery_2_bar
     {"battery.50percent", 0xebdd},                 // battery_3_bar
     {"battery.75percent", 0xebd4},                 // battery_5_bar
-    {"beats.headphones", 0xf01f},                  // headphones
+    {"beats.headphones", kHeadphones},
     {"bolt.fill", 0xea0b},                         // bolt
     {"calendar", 0xe935},                          // calendar_today
     {"checklist", 0xe6b1},                         // checklist
@@ -69,16 +90,16 @@
     {"folder", 0xe2c7},                            // folder
     {"forward.fill", 0xe01f},                      // fast_forward
     {"gauge.with.dots.needle.67percent", 0xe9e4},  // speed
-    {"gearshape", 0xe8b8},                         // settings
-    {"gearshape.fill", 0xe8b8},                    // settings
+    {"gearshape", kSettings},
+    {"gearshape.fill", kSettings},
     {"hand.draw", 0xe155},                         // gesture
     {"hand.raised.fill", 0xe925},                  // pan_tool
-    {"headphones", 0xf01f},                        // headphones
+    {"headphones", kHeadphones},
     {"heart", 0xe87e},                             // favorite_border
     {"heart.fill", 0xe87d},                        // favorite
     {"hifispeaker.fill", 0xe32d},                  // speaker
-    {"house", 0xe88a},                             // home
-    {"house.fill", 0xe88a},                        // home
+    {"house", kHome},
+    {"house.fill", kHome},
     {"info.circle", 0xe88f},                       // info_outline
     {"keyboard", 0xe312},                          // keyboard
     {"largecircle.fill.circle", 0xe837},           // radio_button_checked
@@ -97,39 +118,93 @@
     {"shuffle", 0xe043},                           // shuffle
     {"sparkles", 0xe65f},                          // auto_awesome
     {"speaker.fill", 0xe04e},                      // volume_mute
-    {"speaker.slash", 0xe04f},                     // volume_off
-    {"speaker.slash.fill", 0xe04f},                // volume_off
-    {"speaker.wave.1.fill", 0xe04d},               // volume_down
-    {"speaker.wave.2.fill", 0xe04d},               // volume_down
-    {"speaker.wave.3", 0xe050},                    // volume_up
-    {"speaker.wave.3.fill", 0xe050},               // volume_up
+    {"speaker.slash", kVolumeOff},
+    {"speaker.slash.fill", kVolumeOff},
+    {"speaker.wave.1.fill", kVolumeDown},
+    {"speaker.wave.2.fill", kVolumeDown},
+    {"speaker.wave.3", kVolumeUp},
+    {"speaker.wave.3.fill", kVolumeUp},
     {"square", 0xe835},                            // check_box_outline_blank
     {"square.and.arrow.up", 0xe6b8},               // ios_share
     {"square.grid.2x2.fill", 0xe9b0},              // grid_view
     {"square.stack", 0xe3e0},                      // filter_none
-    {"sun.max", 0xe518},                           // light_mode
-    {"sun.max.fill", 0xe518},                      // light_mode
-    {"terminal", 0xeb8e},                          // terminal
-    {"terminal.fill", 0xeb8e},                     // terminal
-    {"tray.and.arrow.down", 0xe168},               // move_to_inbox
-    {"tray.and.arrow.down.fill", 0xe168},          // move_to_inbox
-    {"tray.full", 0xe156},                         // inbox
-    {"tray.full.fill", 0xe156},                    // inbox
+    {"sun.max", kLightMode},
+    {"sun.max.fill", kLightMode},
+    {"terminal", kTerminal},
+    {"terminal.fill", kTerminal},
+    {"tray.and.arrow.down", kMoveToInbox},
+    {"tray.and.arrow.down.fill", kMoveToInbox},
+    {"tray.full", kInbox},
+    {"tray.full.fill", kInbox},
     {"video.fill", 0xe04b},                        // videocam
     {"xmark", 0xe5cd},                             // close
 };
 
-// Binary search, so the table has to stay in strict byte order: a name added out of place can make
-// itself or its neighbours impossible to find. The dot sorts before the letters, which is why
-// airpods.max stands ahead of airpodsmax. Matching is exact and case-sensitive.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The checks of the table run in the compiler. Each returns the index of the first row that breaks
+// its rule, or kEntryCount if none does, so a compiler that prints the two values it compared also
+// tells which row to mend.
+
+// Names have to rise strictly in byte order, which rules out a repeated name as well. The dot sorts
+// before the letters, which is why airpods.max stands ahead of airpodsmax.
+constexpr std::size_t firstOutOfOrder() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    if (!(kEntries[i - 1].name < kEntries[i].name)) return i;
+  }
+  return kEntryCount;
+}
+
+// Plain names consist of lower-case ASCII letters, digits and dots. Their bytes are the same in
+// the source file and in the Latin-1 key that find() compares them with.
+constexpr bool isPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.') return false;
+  }
+  return !name.empty();
+}
+
+constexpr std::size_t firstBadName() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (!isPlainName(kEntries[i].name)) return i;
+  }
+  return kEntryCount;
+}
+
+// The font keeps its icons in Unicode's private use area, so a value outside it is a typing error.
+// The fallback stands for unknown names and may not belong to a known one.
+constexpr bool isIconCodePoint(char32_t point) {
+  return point >= 0xe000 && point <= 0xf8ff && point != SymbolTable::kFallback;
+}
+
+constexpr std::size_t firstBadCodePoint() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (!isIconCodePoint(kEntries[i].codePoint)) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(firstOutOfOrder() == kEntryCount,
+              "kEntries must be in strict byte order, without repeated names");
+static_assert(firstBadName() == kEntryCount,
+              "names in kEntries must be lower-case ASCII letters, digits and dots");
+static_assert(firstBadCodePoint() == kEntryCount,
+              "code points in kEntries must be private use and differ from kFallback");
+
+// Binary search, which relies on the order checked above. Matching is exact and case-sensitive.
 const Entry* find(const QString& name) {
-  const QByteArray key = name.toLatin1();
+  // A character outside Latin-1 becomes a question mark, which no plain name contains. The array
+  // is kept in a local because the key only points into it.
+  const QByteArray latin1 = name.toLatin1();
+  const std::string_view key(latin1.constData(), static_cast<std::size_t>(latin1.size()));
   const auto* end = std::end(kEntries);
   // Finds the first entry that is not less than the key, which need not be the key itself: "play"
   // lands on "play.fill".
   const auto* it = std::lower_bound(
       std::begin(kEntries), end, key,
-      [](const Entry& e, const QByteArray& k) { return qstrcmp(e.name, k.constData()) < 0; });
+      [](const Entry& e, std::string_view k) { return e.name < k; });
   // Equality is therefore tested here. The end test comes first because a key beyond the last
   // name, such as "zoom", leaves no entry to read.
   return it != end && key == it->name ? it : nullptr;
@@ -193,15 +268,17 @@
 // The names come out in table order, that is, sorted by byte.
 QStringList SymbolTable::names() {
   QStringList result;
-  for (const Entry& entry : kEntries) result << QString::fromLatin1(entry.name);
+  for (const Entry& entry : kEntries) {
+    result << QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+  }
   return result;
 }
 
 // Asks the table alone, so the answer is the same whether or not the font is installed.
 bool SymbolTable::contains(const QString& name) { return find(name) != nullptr; }
 
-// The fallback is not the code point of any entry, so getting kFallback back does mean that the
-// name is unknown.
+// The compiler has checked that the fallback is not the code point of any entry, so getting
+// kFallback back does mean that the name is unknown.
 char32_t SymbolTable::codePoint(const QString& name) {
   const Entry* entry = find(name);
   return entry ? entry->codePoint : kFallback;
